The language dialog keeps the texts it opened with. Someone whose program is set to a language they cannot read picks another name in the list, yet the window title, the field label and the OK and Cancel buttons stay in the old language, so they have to confirm a choice through buttons they cannot read. When a language is picked in the list, those texts should switch to it at once, and the title should still fit beside the title bar's buttons. The names in the list stay as they are, and picking alone must not change any setting.

The constructor reads the session's language once into `language` and uses that value for every text the dialog owns: the window title, the label beside the list, and the two button captions taken from `MessageTable`. Each text is evaluated while its widget is being built, and nothing in these places revisits it. A different selection in `m_list` therefore has no visible effect on the rest of the dialog.

That is awkward in the one dialog people open because the current language is wrong for them. Take a session in Chinese: the title is "语言设置" and the label is "语言模式". The user picks "英语", which is how the program names English in Chinese. Today both texts stay Chinese, and so do the captions of `okButton` and `cancelButton`. With the new behaviour the title becomes "Language Setup", the label becomes "Language Mode", and both buttons take their `MessageTable` text for English before anything is confirmed. Picking the Chinese name again brings the Chinese texts back.

The four texts are now needed in two situations, on opening and on a selection change, so I want them written down once. A small `Captions` struct with a `captionsIn` function holds the title, the label and the two captions for a given language. The constructor takes its initial texts from it, and so does the handler for the selection. The alternative is to repeat the `TextPair` literals in the handler, which would let the two copies drift apart. Both helpers live in an anonymous namespace, because the class declaration needs no new member for this.

Another route would be to store the new language in the session as soon as it is picked and let the usual language switch do the work. I reject that because the session's language belongs to the accept step, as the comment at the top says, and Cancel would then have to restore it. The handler only calls setters on the dialog's own widgets, so rejecting the dialog has nothing to undo.

The names in the list need care. They are written in the language the dialog opened in, and accepting maps the chosen text back to a `Language`, so renaming the items during the preview would put that mapping at risk. I leave them alone. For the same reason the handler captures the `language` value from the constructor and passes that to `LanguageNames::chosen`, instead of reading the session again. If the dialog object outlives an accept that changed the setting, the list still holds names in the opening language, and they still resolve correctly.

`LanguageNames::chosen` answers `Language::None` for a text that is neither name, and the texts of `None` are empty. Applying that result would blank the title and both buttons, so the handler returns early and keeps the captions it has. I connect to `currentTextChanged` because it delivers the name itself, and I make the connection at the end of the constructor. Any preselection done while the dialog is being built therefore triggers no preview, and the dialog opens with the same texts as today.

Width is the other thing that has to follow. The minimum width is currently computed once, as the larger of the layout's hint and the title's text width plus 160 pixels for the title bar's buttons. Suppose the Chinese title is 60 pixels wide, the English one is 100 and the hint is 180. The dialog opens with a minimum of 220, whereas the English title needs 260. The handler therefore raises the minimum to 260 once the new title is set. Going back to Chinese needs only 220, but I keep the larger value so that the window does not change size back and forth while someone tries the names.

To share that sum I move `kTitleBarButtons` to file scope and add `widthForTitle`, which measures the window's current title. The opening width uses the same two operands as before, so it does not change. In the handler I compare only with the title's width and do not ask for a new size hint, since a nested layout may still hold its old hint right after a caption changes. The label and the two short captions probably fit inside the title's width plus 160 pixels anyway, but that deserves a look on screen in both languages.

A test should open the dialog in a Chinese session, select the English name through `list()`, and check the window title, `languageLabel`, `okButton` and `cancelButton` against their English texts. It should also check that the session's `language` and `appliedLanguage` are still what they were, that the item texts are the same, and that selecting the Chinese name restores the Chinese captions.

For the width, the test can compare `minimumWidth()` with the new title's measured width plus 160 after the selection, and confirm that it never drops when the selection goes back. Existing callers that construct the dialog and call `accept()` need no change, because the constructor keeps its signature and the handler does nothing until the selection moves.

@@ -3,6 +3,8 @@
  * text is mapped back to a Language and stored in the session settings, with the previous language
  * kept in appliedLanguage. The ini language slot is written on every accept, whether or not the
  * language changed. Enter pressed in the combo box accepts, through the event filter.
+ * Picking a language shows the dialog's own title, label and buttons in it at once; the names in
+ * the list and the settings stay as they are until the dialog is accepted.
  */
 #include "gui/dialogs/languagedialog.h"
 
@@ -21,12 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Pixels kept beside the title for the title bar's buttons.
+constexpr int kTitleBarButtons = 160;
+
+// The dialog's own texts in one language; the names in the list are not among them.
+struct Captions
+{
+    QString title;
+    QString label;
+    QString ok;
+    QString cancel;
+};
+
+Captions captionsIn(Language language)
+{
+    return {TextPair{u"Language Setup"_s, u"语言设置"_s}.text(language),
+            TextPair{u"Language Mode"_s, u"语言模式"_s}.text(language),
+            MessageTable::text(Message::OkCaption, language),
+            MessageTable::text(Message::CancelCaption, language)};
+}
+
+// The width at which the window's present title fits beside the title bar's buttons.
+int widthForTitle(const QWidget &window)
+{
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+} // namespace
+
 LanguageDialog::LanguageDialog(Session &workspace, QWidget *parent)
     : QDialog(parent), m_session(workspace)
 {
     setObjectName(u"languageDialog"_s);
     const Language language = m_session.settings.language;
-    setWindowTitle(TextPair{u"Language Setup"_s, u"语言设置"_s}.text(language));
+    const Captions captions = captionsIn(language);
+    setWindowTitle(captions.title);
 
     m_list = new QComboBox(this);
     m_list->setObjectName(u"languageList"_s);
@@ -37,28 +70,40 @@
     m_list->installEventFilter(this);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(MessageTable::text(Message::OkCaption, language),
-                                         QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(captions.ok, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"okButton"_s);
-    QPushButton *cancel = buttons->addButton(MessageTable::text(Message::CancelCaption, language),
-                                             QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(captions.cancel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"cancelButton"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    auto *label = new QLabel(TextPair{u"Language Mode"_s, u"语言模式"_s}.text(language), this);
+    auto *label = new QLabel(captions.label, this);
     label->setObjectName(u"languageLabel"_s);
     form->addRow(label, m_list);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Wide enough for its title beside the title bar's buttons.
-    constexpr int kTitleBarButtons = 160;
     // The width is the larger of the layout's hint and the title's text width plus 160 pixels for
     // the title bar's buttons. For example, a 200-pixel title and a 180-pixel hint give 360.
-    setMinimumWidth(std::max(sizeHint().width(),
-                             fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons));
+    setMinimumWidth(std::max(sizeHint().width(), widthForTitle(*this)));
+
+    // A picked language is previewed in the dialog's own texts. The list keeps its names, which
+    // are written in the language the dialog opened in, so they are looked up in that one.
+    connect(m_list, &QComboBox::currentTextChanged, this,
+            [this, language, label, ok, cancel](const QString &name) {
+                const Language picked = LanguageNames::chosen(name, language);
+                if (picked == Language::None)
+                    return; // its texts are empty
+                const Captions preview = captionsIn(picked);
+                setWindowTitle(preview.title);
+                label->setText(preview.label);
+                ok->setText(preview.ok);
+                cancel->setText(preview.cancel);
+                // Only ever wider, so that the window does not jump between two widths.
+                setMinimumWidth(std::max(minimumWidth(), widthForTitle(*this)));
+            });
 }
 
 bool LanguageDialog::eventFilter(QObject *watched, QEvent *event)
